The screenshot steps cannot press a key as such. The `type` step sends characters only, and its key events carry no key code, so a script cannot move the focus with Tab, close a popup with Escape, walk down a list with the arrow keys or select a field's text with Ctrl+A. States that are reached by keyboard therefore cannot be photographed.

Add a `key` step that presses a key, with modifiers if wanted, for whatever has the keyboard focus, and that can repeat the press. A key that is not recognised, or a repeat count below one, should fail the step.

The step list in the header comment offers waiting, clicking, typing, the wheel and dragging. The only one that concerns the keyboard is `type`, which clicks into a field and enters text. `typeText` walks over the text character by character and builds each `QKeyEvent` with key code 0, no modifiers and the character as its text. That suits letters in a text field, but Escape or the Down arrow have no useful character, and code that handles them compares the key code, which is always 0 here.

Putting control characters into the text does not help. For a tab character, `typeText` sends a press with key 0 and text "\t", so a handler that looks for `Qt::Key_Tab` does not match it. With `key:Tab`, the press and the release both carry `Qt::Key_Tab`, `Qt::NoModifier` and the text "\t", which is much closer to what a real keyboard delivers. A script that contains `key:Tab` today names a verb the header does not list. It probably ends in the error for a step that cannot be done, so no working script should depend on it.

I could teach `typeText` some escape notation instead, for example a name in braces. That would change what existing `type` steps enter when their text happens to contain the notation, and `type` also clicks the field first. A click is wrong for Escape or for the arrows, because it can move the focus or close the very popup the script wants to drive. A separate verb avoids both problems. It takes no item name either, since the window passes key events on to whichever item has the focus. A script that needs a certain focus can put a `click` step before it.

For the key names I rely on `QKeySequence::fromString` in its portable format. It already understands "Tab", "Esc", "Down" and "Ctrl+A", does not depend on the language of the interface, and saves a table of names that would need care. The mouse events here are built from `QPointF` positions with `window.mapToGlobal`, so this is probably Qt 6 throughout, where indexing a sequence gives a `QKeyCombination` with the key and the modifiers apart. The one new header is `QKeySequence`, from the same Qt module as `QKeyEvent`.

The repeat count follows a bar, as the extra text does in `push`. Hence `key:Down|3` sends three pairs of press and release with `Qt::Key_Down` and an empty text, with a pause of 30 ms after each pair. Without a bar the count is 1. The branch in `runSteps` sits beside `push` and works on `rest`, so the key name never has to pass for an item name.

Bad input has to fail rather than do nothing, because a picture of the wrong state is worse than none. An empty name gives a sequence of length 0, and "Ctrl+K, Ctrl+C" gives one of length 2; both are refused, as this step means one chord. An unknown name comes back as `Qt::Key_unknown` and is refused too. `key:Down|0` and `key:Down|x` both give a count of 0, since `toInt` returns 0 for text that is no number. In all these cases `pressKey` returns false before it sends anything, and `runSteps` returns the step as the failing one.

The text that goes with a key needs some thought. Return, Enter, Tab and Space produce a character on a real keyboard, and a multi-line editor may insert it from the event's text, so `keyText` supplies it. With Ctrl, Alt or Meta held it supplies none, so that Alt+Space does not put a space into a field. A plain letter such as `key:A` gets no text and would enter nothing, so the header comment points to `type` for characters. It also says that the press goes to the focused item: an event sent straight to the window bypasses Qt's shortcut map, so a QML `Shortcut` does not fire.

A check should pin down the events that arrive at a focused item: one pair for `key:Esc`, three for `key:Down|3`, and `Qt::Key_A` with `Qt::ControlModifier` and no text for `key:Ctrl+A`. It should also confirm that an unknown name and a count of 0 make the step fail without any event being sent.

@@ -11,6 +11,9 @@
 //   until:<name>          wait (up to 15 s) for a visible item of that objectName
 //   click:<name>          a mouse click in the middle of the item
 //   type:<name>=<text>    a click into the field, then the text typed key by key
+//   key:<keys>[|<times>]  presses a key, named as in "Tab", "Esc" or "Ctrl+A",
+//                         for the item with the keyboard focus (no Shortcut
+//                         fires), once or that many times; characters are for type
 //   wheel:<name>=<steps>  mouse wheel over the item; negative steps scroll down
 //   drag:<name>=<x1>,<y1>,<x2>,<y2>  a mouse drag over the item, from and to
 //                         points given as fractions of its width and height
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QThread>
@@ -116,6 +120,40 @@
                         modifiers);
     QCoreApplication::sendEvent(&window, &release);
     pause(30);
+}
+
+// The text a keyboard sends along with the keys that are not for typeText.
+QString keyText(QKeyCombination chord) {
+    if (chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (chord.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// Presses the one chord named by `keys`; false when it names none.
+bool pressKey(QQuickWindow &window, const QString &keys, int times) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    if (times < 1 || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return false;
+    const QKeyCombination chord = sequence[0];
+    const QString text = keyText(chord);
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, chord.key(), chord.keyboardModifiers(), text);
+        QCoreApplication::sendEvent(&window, &press);
+        QKeyEvent release(QEvent::KeyRelease, chord.key(), chord.keyboardModifiers(), text);
+        QCoreApplication::sendEvent(&window, &release);
+        pause(30);
+    }
+    return true;
 }
 
 void typeText(QQuickWindow &window, const QString &text) {
@@ -176,6 +214,14 @@
         const QString value = eq >= 0 ? rest.mid(eq + 1) : QString();
         if (verb == QLatin1String("wait")) {
             pause(rest.toInt());
+            continue;
+        }
+        if (verb == QLatin1String("key")) {
+            const int bar = rest.indexOf(QLatin1Char('|'));
+            const QString keys = bar >= 0 ? rest.left(bar) : rest;
+            const int times = bar >= 0 ? rest.mid(bar + 1).toInt() : 1;
+            if (!pressKey(window, keys, times))
+                return step;
             continue;
         }
         if (verb == QLatin1String("push")) {
